The check that the assignment with the later start wins lists the assignments in one order only, and the later start comes after the earlier one. A lookup that simply takes whichever matching assignment stands last in the file would pass. The result should be shown not to depend on file order, and an assignment's final day should be shown to belong to it, because operators may write assignments in any order.

The test laterAssignmentWins reads one fixed text with three assignments. Department 1 has shift A from 2024-01-01 with no end, then shift B from 2024-03-01 to 2024-03-31, and employee 7 has shift A of their own. The comment states the rule in terms of the start date, but in this text the file order and the start order agree for the two department entries. The employee's own entry also comes last. A passing test therefore cannot tell "later start" from "later in the file".

Employee 8 on 1 March 2024 shows this. With the present text, the start rule gives B, and a lookup that keeps the last matching entry gives B as well. Employee 7 on the same day gets A under both, because their own entry is the last one. If the same entries are listed as own, B, A, the start rule still gives B for employee 8, while the last-entry lookup gives A and the comparison fails. The original order is still needed, because a lookup that keeps the first match would pass the reversed order for employee 8 on 1 March, but gives A in the original one.

I make the test data-driven, with the assignments as a QStringList column and one row for each of the two orders. The shifts stay in the test body, since they do not vary, and the body joins the entries into the JSON text. Copying the whole test with a second text would also work, but then two sets of expectations would have to be kept equal by hand. With rows, both orders face exactly the same comparisons, which is the point: the order must make no difference. The row names say where the later start is listed, so a failure identifies the order that caused it. The three entries keep their present values, so the existing expectations hold for the original order, and the documented rule requires the same answers for the reversed one.

There is a second gap in the same comparisons. The comment says that B covers 1 to 31 March, but the days asked about are 29 February, 1 March and 1 April. If the end date were treated as exclusive, employee 8 would get A on 31 March, and nothing here would notice, because 1 April is A either way. One more comparison for 31 March expects B. Together with the 1 April comparison it fixes the end of the span from both sides, just as 29 February and 1 March already fix its beginning.

This needs no change to the rules reader or to assignmentOn. SheetRules.h documents that an employee's own assignment wins over the department's, and that of two covering a day the one with the later start wins, so both rows should pass as the program stands. The new data slot has to be declared beside the test under the usual _data name, or Qt Test does not find the rows. Two orders out of the six possible ones are enough here, since they separate the start rule from both the first-match and the last-match shortcut.

@@ -56,6 +56,7 @@
     void badRulesAreRefusedWithEveryPath_data();
     void badRulesAreRefusedWithEveryPath();
     void longFileIsRefusedUnread();
+    void laterAssignmentWins_data();
     void laterAssignmentWins();
 };
 
@@ -124,21 +125,38 @@
     QVERIFY(problems.value(0).text.contains(u"longer than"));
 }
 
+void TestRulesFile::laterAssignmentWins_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    const QString fromJanuary =
+        QStringLiteral(R"({"department": 1, "shift": "A", "from": "2024-01-01", "to": null})");
+    const QString inMarch =
+        QStringLiteral(R"({"department": 1, "shift": "B", "from": "2024-03-01", "to": "2024-03-31"})");
+    const QString own =
+        QStringLiteral(R"({"employee": "7", "shift": "A", "from": "2024-01-01", "to": null})");
+    // The same assignments in both orders: the start date decides, not the
+    // place in the file.
+    QTest::newRow("later start listed last") << QStringList{fromJanuary, inMarch, own};
+    QTest::newRow("later start listed first") << QStringList{own, inMarch, fromJanuary};
+}
+
 void TestRulesFile::laterAssignmentWins()
 {
     // Of two assignments that cover a day the later start wins, and an
     // employee's own wins over the department's.
+    QFETCH(QStringList, assignments);
+    const QByteArray json = R"({
+        "shifts": [{"name": "A", "start": "09:00", "end": "18:00"}, {"name": "B", "start": "22:00", "end": "06:00"}],
+        "assignments": [)" + assignments.join(u',').toUtf8() + "]}";
     QList<RulesProblem> problems;
-    const std::optional<SheetRules> rules = ReadRulesJson(R"({
-        "shifts": [{"name": "A", "start": "09:00", "end": "18:00"}, {"name": "B", "start": "22:00", "end": "06:00"}],
-        "assignments": [{"department": 1, "shift": "A", "from": "2024-01-01", "to": null},
-                        {"department": 1, "shift": "B", "from": "2024-03-01", "to": "2024-03-31"},
-                        {"employee": "7", "shift": "A", "from": "2024-01-01", "to": null}]})", &problems);
+    const std::optional<SheetRules> rules = ReadRulesJson(json, &problems);
     QVERIFY2(rules, qPrintable(RulesProblemsText(problems)));
     // Employee 8 has no assignment of their own and falls back to department 1. B covers 1 to 31
     // March, so A holds on 29 February and again from 1 April.
     QCOMPARE(rules->assignmentOn(QStringLiteral("8"), 1, QDate(2024, 2, 29))->shift, QStringLiteral("A"));
     QCOMPARE(rules->assignmentOn(QStringLiteral("8"), 1, QDate(2024, 3, 1))->shift, QStringLiteral("B"));
+    // The last day of the span still belongs to B.
+    QCOMPARE(rules->assignmentOn(QStringLiteral("8"), 1, QDate(2024, 3, 31))->shift, QStringLiteral("B"));
     QCOMPARE(rules->assignmentOn(QStringLiteral("8"), 1, QDate(2024, 4, 1))->shift, QStringLiteral("A"));
     QCOMPARE(rules->assignmentOn(QStringLiteral("7"), 1, QDate(2024, 3, 1))->shift, QStringLiteral("A"));
     // Nothing is assigned to department 2 or to employee 8, and the answer is then a null pointer.
